The cover pictures that the printing tests start from are set up by the same steps written out three times in `fill_cover`. A picture's holder stands several lines away from its size and colour, so checking what a holder gets means matching variable names. Make each picture's holder, size and colour readable together and state the set-up steps once. The tests must get the same three pictures as today.

`fill_cover` builds three `QImage` objects named `full`, `left` and `right`, fills each with a colour, and then hands them to `cover.set_picture` in three further calls. The steps are identical for all of them: construct in `QImage::Format_RGB32`, fill, store. What differs is the holder, the width, the height and the colour, and these facts are spread over nine lines. The link between a size and its holder is just a local variable name, so a slip such as storing `left` under `CoverImage::right` would compile and look plausible.

The varying facts are plain data, so I put them in a small constant table, `k_pictures`, in the unnamed namespace next to the text table that already sits there. Each row holds the `CoverImage`, the two dimensions and the `Qt::GlobalColor`. `fill_cover` then becomes one loop over the rows. I considered a helper function that returns a filled image, but it would still leave three `set_picture` calls, each repeating the pattern. The table also gives me one place to say why the sizes differ: the recording printer writes a painted picture's pixel size into its log, so a test can tell from that size which picture was drawn.

Take the left picture. Today `left` is constructed as 300 by 400, filled with `Qt::darkRed` and passed with `CoverImage::left`. Under the new lines the second row carries exactly those four values, and the loop constructs, fills and stores an image from them. The full picture works the same way: 640 by 480 in `Qt::darkBlue` ends up in `CoverImage::full` both before and after. The right picture stays 500 by 400 in `Qt::darkGreen`.

One detail of the order does change. At present all three images exist before the first `set_picture` call, whereas the loop builds and stores them one at a time. The storing order remains full, left, right. The fixture's `cover` is a plain `CoverState`, whose `image_changed` hook does nothing, so no test can observe the interleaving. The image has to be constructed inside the loop body and not reused across rows. The recording printer can refuse a picture by its `QImage::cacheKey`, so the three pictures need distinct keys, and a fresh `QImage` per row gives them that, as the three separate locals do now.

The signature of `fill_cover` is untouched, so the printing, preview and renderer tests that call it need no change. I see no need for a new test, because this is set-up code and any check on it would restate the table. The existing tests that compare recorded picture sizes probably cover it already. If someone wanted to pin it directly, the useful assertion is that after `fill_cover` the picture in each of the three holders has its own expected size, since that is what a swapped row would break.

@@ -30,6 +30,22 @@
     {"21110", "Renderer failed"},
     {"21111", "Templates could not be read (21111)"},
     {"21116", "Nothing to print"},
+};
+
+// A picture fill_cover puts into the cover window: its holder, its size in pixels and its colour.
+struct FixturePicture {
+    CoverImage which;
+    int width;
+    int height;
+    Qt::GlobalColor color;
+};
+
+// The sizes all differ: the recording printer logs a painted picture by its size in pixels, so a
+// test can tell from the log which of the three was drawn.
+const FixturePicture k_pictures[] = {
+    {CoverImage::full, 640, 480, Qt::darkBlue},
+    {CoverImage::left, 300, 400, Qt::darkRed},
+    {CoverImage::right, 500, 400, Qt::darkGreen},
 };
 
 }  // namespace
@@ -86,13 +102,10 @@
 
 void CoverPrintFixture::fill_cover()
 {
-    QImage full(640, 480, QImage::Format_RGB32);
-    full.fill(Qt::darkBlue);
-    QImage left(300, 400, QImage::Format_RGB32);
-    left.fill(Qt::darkRed);
-    QImage right(500, 400, QImage::Format_RGB32);
-    right.fill(Qt::darkGreen);
-    cover.set_picture(CoverImage::full, full);
-    cover.set_picture(CoverImage::left, left);
-    cover.set_picture(CoverImage::right, right);
+    for (const FixturePicture& p : k_pictures) {
+        // A new image for each row, so that each picture has a cacheKey of its own.
+        QImage image(p.width, p.height, QImage::Format_RGB32);
+        image.fill(p.color);
+        cover.set_picture(p.which, image);
+    }
 }
